The plug-in folder tests look at HDF5's filter search path only in part: its size, its first entry and, in one test, the second. If putting the folder first lost, repeated or reordered the other entries, most of these tests would still pass, although filters installed there could no longer be found. The tests should hold the complete path to account wherever they check it. PutPluginFolderFirst should also be exercised directly: the same folder given twice, two different folders in turn, and a folder that is created only after a first call.

The tests here guard one promise: the plug-in folder goes to the front of HDF5's search path and the rest of that path survives. The present checks see only fragments of it. Most of them compare SearchPathSize() with before, or with before + 1, and then look at SearchPathEntry(0). Only the test with two files goes further and checks that the former first entry is now at index 1.

A size and a first entry do not determine a list. Suppose the path starts as one entry S and the folder is P. The correct result is P, S. A faulty result of P, P also has size before + 1 and has P at index 0, so the test with competing threads accepts it, although S is gone. That test exists to catch a first-time setup that goes wrong under contention, so it should notice this.

The two-file test would catch that particular result, because it compares index 1 with the old first entry. It still stops there. If HDF5 starts with the entries A and B, a result of P, A, A satisfies its three checks: the size is 3, index 0 is P and index 1 is A. The loss of B goes unnoticed. A machine can have more than one entry when its HDF5 plug-in path is configured that way, so this is a realistic starting state.

The test for an absent folder has the same weakness in another form. It compares only the size, so if S were replaced by some other entry X, the size would still be 1 and the check would pass. The sub-folder test is the loosest of all, since it checks the first entry and never asks how many entries there are. A configuration that put both filters and the default plugin on the path, with filters in front, would satisfy it.

The remedy is to read the path as a list and compare lists. SearchPath() collects the entries in order, using the existing SearchPathSize and SearchPathEntry, and FolderThen builds the expected list by inserting a folder in front of the earlier one. For the starting path A, B and the folder P, the expectation is P, A, B, and both P, A, A and P, P fail against it. Equality of the two lists implies the old size and first-entry checks, so nothing that is verified today gets weaker.

I considered keeping the fragmentary checks and adding an index comparison to each test. That would repeat a loop in several places, and a failure would report one number or one string. Comparing vectors of strings lets GoogleTest print both paths, which is what I want to see when the order is wrong. It also leaves one expression per expectation, so the tests read as statements about the path.

One detail of reading the list needs care. SearchPathEntry returns an empty string when the lookup fails. If the same index failed both before and after, two empty strings would compare equal and hide the failure. SearchPath() therefore expects each entry to be non-empty and names the index in the message. HDF5 splits its path setting at separators and skips empty pieces, so a healthy path should hold no empty entry and this expectation should not trip on a valid configuration.

In the sub-folder test I also create a plugin folder beside filters. Without it, an implementation that wrongly added the default folder too would leave no trace, because an absent folder is not put on the path. With both folders present, the expected list contains filters followed by the earlier entries and nothing else. That makes the test show that the configured name replaces the default one.

In the two-file test the path is now compared after the first file and again after the second. The first comparison shows that one file is enough, and the second shows that another file changes nothing. Both Hdf5File objects stay alive until the end of the test, as they do now.

These tests reach PutPluginFolderFirst only through Hdf5File, which puts the system folder in place once per process. That route cannot show what the function does with a second, different folder, or with a repeated call. Its header promises that the folder goes to the front unless it is there already, and that a folder which does not exist is left out. Those promises deserve tests that call the function itself, without the once-per-process step in between.

Three cases follow from that contract. Giving filters twice must produce filters once, followed by the earlier entries. Giving earlier and then later must produce later, earlier and then the earlier path, because each new folder goes to the front. Giving a folder that does not exist must leave the path as it was, and a call after the folder has been created must insert it. This last case also pins down that a refused folder is not remembered as already handled.

I leave out one case on purpose: a folder that is already on the path but not at its front. The words "unless it is there already" can mean at the front or anywhere on the path, and a test should not settle that by guessing. In the repeated call I do test, the folder is already first, so both readings give the same result. I also do not call PutPluginFolderFirst from several threads, because its header says nothing about that, and the existing thread test covers the route that matters through Hdf5File.

Each new test enters its private install first, as the others do. This matters because the search path belongs to the whole process, and a folder inserted by one test would otherwise appear in the next one. The introductory comment describes only tests that make files, so it has to mention the direct calls and the comparison of the complete path. SearchPathSize and SearchPathEntry stay as they are, since the new helper is built on them, and the check that LZ4 is available without a plug-in folder remains in place.

@@ -19,10 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Checks how making an Hdf5File puts a plug-in folder at the front of HDF5's search path, which
-// belongs to the whole process. Each test enters its private install first, prepares the folder or
-// the configuration, notes the path where needed, and only then makes files, because that is when
-// the path changes.
+// Checks how making an Hdf5File, or calling PutPluginFolderFirst directly, puts a plug-in folder at
+// the front of HDF5's search path, which belongs to the whole process. Each test enters its private
+// install first and notes the path before it makes files or puts folders, because that is when the
+// path changes. The whole path is compared, so a lost, repeated or moved entry shows as well.
 constexpr int kThreads = 8;
 
 unsigned SearchPathSize()
@@ -40,6 +40,26 @@
     return H5PLget(index, entry, sizeof entry - 1) < 0 ? std::string() : std::string(entry);
 }
 
+// The whole search path, first entry first.
+std::vector<std::string> SearchPath()
+{
+    std::vector<std::string> entries;
+    const unsigned size = SearchPathSize();
+    for (unsigned i = 0; i < size; ++i) {
+        entries.push_back(SearchPathEntry(i));
+        // Two failed lookups would otherwise compare equal.
+        EXPECT_FALSE(entries.back().empty()) << "search path index " << i;
+    }
+    return entries;
+}
+
+// The path expected once folder is put in front of rest, whose entries keep their order.
+std::vector<std::string> FolderThen(const fs::path& folder, std::vector<std::string> rest)
+{
+    rest.insert(rest.begin(), folder.string());
+    return rest;
+}
+
 void WriteConfiguration(const std::wstring& text)
 {
     vordal::test::WriteIniFile(vordal::test::InstallFolder() / "AccessorManager.ini", text);
@@ -54,10 +74,9 @@
     const fs::path expected = vordal::test::InstallFolder() / "plugin";
     fs::create_directory(expected);
     EXPECT_EQ(PluginFolderPath(), expected.wstring());
-    const unsigned before = SearchPathSize();
+    const std::vector<std::string> before = SearchPath();
     { Hdf5File file; }
-    EXPECT_EQ(SearchPathSize(), before + 1);
-    EXPECT_EQ(SearchPathEntry(0), expected.string());
+    EXPECT_EQ(SearchPath(), FolderThen(expected, before));
 }
 
 TEST(PluginFolder, SubFolderNameIsTakenBesideTheLibrary)
@@ -68,32 +87,35 @@
     // The folder has to exist before the first Hdf5File, since an absent one is not put on the
     // path.
     fs::create_directory(expected);
+    // The default folder exists too, so it would show on the path if it were put there as well.
+    fs::create_directory(vordal::test::InstallFolder() / "plugin");
+    const std::vector<std::string> before = SearchPath();
     { Hdf5File file; }
     EXPECT_EQ(PluginFolderPath(), expected.wstring());
-    EXPECT_EQ(SearchPathEntry(0), expected.string());
+    EXPECT_EQ(SearchPath(), FolderThen(expected, before));
 }
 
 TEST(PluginFolder, TwoFilesPutItFirstOnce)
 {
     VORDAL_RUN_IN_PRIVATE_INSTALL();
     fs::create_directory(vordal::test::InstallFolder() / "plugin");
-    const unsigned before = SearchPathSize();
-    const std::string system = SearchPathEntry(0);
+    const std::vector<std::string> before = SearchPath();
+    // The former entries follow in their order, so the folder is inserted and replaces nothing.
+    const std::vector<std::string> expected =
+        FolderThen(vordal::test::InstallFolder() / "plugin", before);
     Hdf5File first;
+    EXPECT_EQ(SearchPath(), expected);
     Hdf5File second;
-    EXPECT_EQ(SearchPathSize(), before + 1);
-    EXPECT_EQ(SearchPathEntry(0), (vordal::test::InstallFolder() / "plugin").string());
-    // The former first entry moves to index 1, so the folder is inserted and replaces nothing.
-    EXPECT_EQ(SearchPathEntry(1), system);
+    EXPECT_EQ(SearchPath(), expected);
 }
 
 TEST(PluginFolder, AbsentFolderIsNotPutFirstAndLz4StaysAvailable)
 {
     VORDAL_RUN_IN_PRIVATE_INSTALL();
     ASSERT_FALSE(fs::exists(vordal::test::InstallFolder() / "plugin"));
-    const unsigned before = SearchPathSize();
+    const std::vector<std::string> before = SearchPath();
     { Hdf5File file; }
-    EXPECT_EQ(SearchPathSize(), before);
+    EXPECT_EQ(SearchPath(), before);
     // LZ4 must be usable even though there is no plug-in folder to load it from.
     EXPECT_GT(H5Zfilter_avail(CustomFilterType_LZ4), 0);
 }
@@ -102,7 +124,7 @@
 {
     VORDAL_RUN_IN_PRIVATE_INSTALL();
     fs::create_directory(vordal::test::InstallFolder() / "plugin");
-    const unsigned before = SearchPathSize();
+    const std::vector<std::string> before = SearchPath();
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // No file was made before, so the threads compete for the first-time setup, and one entry
@@ -112,8 +134,44 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(SearchPathSize(), before + 1);
-    EXPECT_EQ(SearchPathEntry(0), (vordal::test::InstallFolder() / "plugin").string());
+    EXPECT_EQ(SearchPath(), FolderThen(vordal::test::InstallFolder() / "plugin", before));
+}
+
+TEST(PluginFolder, SameFolderPutTwiceIsInsertedOnce)
+{
+    VORDAL_RUN_IN_PRIVATE_INSTALL();
+    const fs::path filters = vordal::test::InstallFolder() / "filters";
+    fs::create_directory(filters);
+    const std::vector<std::string> before = SearchPath();
+    PutPluginFolderFirst(filters.wstring());
+    PutPluginFolderFirst(filters.wstring());
+    EXPECT_EQ(SearchPath(), FolderThen(filters, before));
+}
+
+TEST(PluginFolder, FolderPutLaterGoesInFrontOfTheEarlierOne)
+{
+    VORDAL_RUN_IN_PRIVATE_INSTALL();
+    const fs::path earlier = vordal::test::InstallFolder() / "earlier";
+    const fs::path later = vordal::test::InstallFolder() / "later";
+    fs::create_directory(earlier);
+    fs::create_directory(later);
+    const std::vector<std::string> before = SearchPath();
+    PutPluginFolderFirst(earlier.wstring());
+    PutPluginFolderFirst(later.wstring());
+    EXPECT_EQ(SearchPath(), FolderThen(later, FolderThen(earlier, before)));
+}
+
+TEST(PluginFolder, MissingFolderIsPutFirstOnceItExists)
+{
+    VORDAL_RUN_IN_PRIVATE_INSTALL();
+    const fs::path filters = vordal::test::InstallFolder() / "filters";
+    const std::vector<std::string> before = SearchPath();
+    PutPluginFolderFirst(filters.wstring());
+    EXPECT_EQ(SearchPath(), before);
+    // Being left out once does not keep the folder off the path for good.
+    fs::create_directory(filters);
+    PutPluginFolderFirst(filters.wstring());
+    EXPECT_EQ(SearchPath(), FolderThen(filters, before));
 }
 
 }  // namespace
